The control bar tests open two bars at once, but they check very little while both are open. Only the first bar is clicked then; the second is clicked only after the first has closed. Both bars also share one size and one hand area, and their ticks are not looked at. A mix-up of state between two bars could therefore go unnoticed. While both are open, please cover clicks in both directions, the cursor over each bar's own hand area, and the timers. Also check that closing either bar leaves the other working.

The two-bar test exists to show that each control bar has its own state, yet most of it runs in a situation where that is hardly tested. It opens a second bar, clicks the first one at (115, 20), and expects the point in `firstClicks` and nothing in `secondClicks`. Then it calls `bar.reset()`, and only after that does it look up the second window and click it at (5, 6). From that moment there is just one bar left, so the click has nowhere else to go.

The cause is the way the test finds windows. `findThreadWindow` takes a class name and returns a single visible window of the thread, and both bars have the class `MivraControlBar`. While two bars are open, the result may be either of them. The test avoids the question by closing the first bar before it searches, and in doing so it gives up the one period in which a mix-up could be seen in that direction.

A concrete fault shows what slips through. Suppose the window code always handed events to the oldest open bar. Under the present lines, the click at (115, 20) goes to the first bar and passes. After the reset the second bar is the oldest one, so the click at (5, 6) reaches it and passes too. With the new lines, a click at (30, 40) is posted to the second bar while the first is still open. The faulty code would put that point into `firstClicks`, `secondClicks` would stay empty, and the wait for it would run out and fail the test.

The hand area has a similar blind spot. The second bar is created with `kHand`, the same rectangle as the first, and at the same size of 140 by 50. Even if a cursor check were made on both bars, it could not tell whether a window uses its own area or the other one's. The bars have to differ before any such check means something.

So I need a way to name one particular bar. I add `barWindowAt`, which walks the top-level windows of the bar's class and returns the visible one of this thread whose window rectangle equals the given bounds. The place on the screen is a good key, because it is what the caller asked for when opening the bar, and the two bars never share it. I restrict the search to the current thread because `FindWindowExW` also reports other programs' windows, and another test program may have a bar of its own open.

I considered remembering the first `hwnd` and searching for any other window of the class. That would do for two bars, but it only says "not the first", whereas a lookup by bounds also confirms that the second bar opened where it was asked to. Changing the shared `findThreadWindow` is not attractive either, since its job is a general search by class name and the rectangle matters only here. `waitShown` moves to the new lookup as well, so both handles are found by the same rule, and the first bar's handle now also has to sit at `kBar`.

Opening the second bar moves into the fixture, because three tests now need it. `openSecondBar` goes through `openWindow`, as the first bar does, and records clicks in `secondClicks` and ticks in `secondTicks`. The second bar lies at (300, 300), is 120 by 60, and has its hand area from (4, 14) to (34, 44), on the left side. Place, size and hand area therefore all differ from the first bar. The function contains fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on with a null handle.

For the cursor I reuse what the existing hand-cursor test already does: place the pointer, clear the cursor, send `WM_SETCURSOR` and read the cursor back. That sequence becomes `cursorOver`, which takes the window and its bounds as parameters. The existing test keeps its four points and its expectations, including the check that the message is answered with `TRUE`, and simply calls the helper with `hwnd` and `kBar`.

The new cursor test then crosses the two areas. The corner `kHand.min` is (102, 12). On the first bar it must give the hand, and on the second bar, whose hand area ends at x = 34, it must give the arrow. The corner `kSecondHand.min` is (4, 14), and there the answers are reversed. If one bar's area were applied to both windows, two of these four checks would fail, whichever area had won. Both points lie inside both bars, so an arrow always means "on the bar but outside its hand area".

The timer gets its own test, because it exercises the closing order that the click test does not. It waits until both bars have ticked at least once, destroys the second bar, checks that its window is gone, and notes both counts. Then it waits for two more ticks of the first bar and expects `secondTicks` to be unchanged. Waiting for two ticks matters: with a period of one second, a single tick of the first bar could come before the closed bar would have been due, and the check would prove little.

Between them the tests cover both orders of closing. The click test closes the first bar and goes on with the second, and the timer test closes the second and goes on with the first. I leave the click test's closing part in place, including the `Blit` after the reset, now with the second bar's own size. Instead of searching for the second window at that point, it expects the lookup by bounds to return the handle found earlier, which also shows that the window is still visible at its place.

The click expectations become cumulative. After the first bar closes, `secondClicks` must hold (30, 40) and then (5, 6), so the wait asks for two entries rather than for a non-empty list, which would be satisfied at once by the earlier click. `firstClicks` is checked again after the second bar's first click, so a click delivered to both bars would be caught as well. I keep counting clicks only, for the reason the comment in that test gives: the real pointer may move over either bar, and move events would make exact lists fragile.

These expectations rest on what the interface promises: a bar opens at the bounds it is given, shows a hand over its own area and an arrow elsewhere, ticks once a second, and closes when its object is destroyed. None of them depends on how the window code stores its state. I expect the program to meet them as it stands, though this still has to be confirmed by running the tests under Wine.

The cost is moderate. The timer test has to run for a few seconds because it waits for real ticks, and the waits use the default limit of `pumpUntil`, which is five seconds and leaves room for a slow machine. The comment at the top should mention that the tests run with one bar and with two, since that is now a visible part of what they cover.

@@ -1,5 +1,6 @@
 // The recording's control bar of the Windows backend, under Wine: its window
-// styles, the messages it turns into bar events, its cursors and its timer.
+// styles, the messages it turns into bar events, its cursors and its timer,
+// with one bar open and with two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace mivra::testing {
 
 inline LPARAM pointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// This thread's visible control bar at exactly `bounds`, or null; the class
+// name alone cannot tell two open bars apart.
+inline HWND barWindowAt(const Rect& bounds) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, platform::win32::kControlBarClass, nullptr))) {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window)) continue;
+        RECT r{};
+        GetWindowRect(window, &r);
+        if (rectXYWH(r.left, r.top, r.right - r.left, r.bottom - r.top) == bounds) break;
+    }
+    return window;
+}
 
 // The bar's mouse messages are posted to its window, with the cursor put
 // where they say, so that the system's own tracking agrees with them.
@@ -25,7 +39,7 @@
         return platform::win32::newControlBarWindow(bounds, handArea, std::move(handler));
     }
     void waitShown() {
-        hwnd = findThreadWindow(L"MivraControlBar");
+        hwnd = barWindowAt(kBar);
         ASSERT_NE(hwnd, nullptr);
     }
     void pointerTo(Point p) { post(WM_MOUSEMOVE, 0, p); }
@@ -64,6 +78,37 @@
         SetCursorPos(700, 700);
         openBar();
     }
+
+    // Opens another bar below the first. Its size and hand area differ from
+    // the first one's, so that a mix-up of the two shows.
+    void openSecondBar() {
+        auto made = openWindow(kSecondBar, kSecondHand, [this](const ControlBarEvent& e) {
+            if (e.kind == Kind::LeftUp) secondClicks.push_back(e.p);
+            if (e.kind == Kind::Timer) ++secondTicks;
+        });
+        ASSERT_TRUE(made) << made.error().text;
+        second = std::move(made).value();
+        second->Blit(RgbaImage(kSecondBar.width(), kSecondBar.height()));
+        secondHwnd = testing::barWindowAt(kSecondBar);
+        ASSERT_NE(secondHwnd, nullptr);
+    }
+
+    // The cursor a bar at `bounds` sets for the pointer at p (bar coordinates).
+    static HCURSOR cursorOver(HWND window, const Rect& bounds, Point p) {
+        SetCursorPos(bounds.min.x + p.x, bounds.min.y + p.y);
+        SetCursor(nullptr);
+        EXPECT_EQ(
+            SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+            TRUE);
+        return GetCursor();
+    }
+
+    static inline const Rect kSecondBar = rectXYWH(300, 300, 120, 60);
+    static inline const Rect kSecondHand{{4, 14}, {34, 44}};
+    std::vector<Point> secondClicks;
+    int secondTicks = 0;
+    HWND secondHwnd = nullptr;
+    std::unique_ptr<platform::ControlBarWindow> second;
 };
 
 TEST_F(Win32ControlBar, IsATopmostToolWindowThatTakesTheMouseButNeverActivates) {
@@ -110,37 +155,55 @@
         {{10, 25}, IDC_ARROW},
     };
     for (const auto& c : cases) {
-        SetCursorPos(kBar.min.x + c.at.x, kBar.min.y + c.at.y);
-        SetCursor(nullptr);
-        EXPECT_EQ(SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-                  TRUE);
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(cursorOver(hwnd, kBar, c.at), LoadCursorW(nullptr, c.cursor)) << c.at.x << "," << c.at.y;
     }
 }
 
 TEST_F(Win32ControlBar, EachOfTwoBarsGetsItsOwnEvents) {
     // Only clicks count: the real pointer may move over either bar.
-    std::vector<Point> firstClicks, secondClicks;
+    std::vector<Point> firstClicks;
     onEvent = [&](const ControlBarEvent& e) {
         if (e.kind == Kind::LeftUp) firstClicks.push_back(e.p);
     };
-    auto made = platform::win32::newControlBarWindow(rectXYWH(600, 200, 140, 50), kHand, [&](const ControlBarEvent& e) {
-        if (e.kind == Kind::LeftUp) secondClicks.push_back(e.p);
-    });
-    ASSERT_TRUE(made) << made.error().text;
-    auto second = std::move(made).value();
+    ASSERT_NO_FATAL_FAILURE(openSecondBar());
     PostMessageW(hwnd, WM_LBUTTONUP, 0, pointParam(115, 20));
     ASSERT_TRUE(testing::pumpUntil([&] { return !firstClicks.empty(); }));
     EXPECT_THAT(firstClicks, ::testing::ElementsAre(Point{115, 20}));
     EXPECT_TRUE(secondClicks.empty());
+    // The other way round, with the first bar still open.
+    PostMessageW(secondHwnd, WM_LBUTTONUP, 0, pointParam(30, 40));
+    ASSERT_TRUE(testing::pumpUntil([&] { return !secondClicks.empty(); }));
+    EXPECT_THAT(secondClicks, ::testing::ElementsAre(Point{30, 40}));
+    EXPECT_THAT(firstClicks, ::testing::ElementsAre(Point{115, 20}));
     // The first bar closing leaves the second one working.
     bar.reset();
-    second->Blit(RgbaImage(140, 50));
-    HWND secondHwnd = testing::findThreadWindow(L"MivraControlBar");
-    ASSERT_NE(secondHwnd, nullptr);
+    second->Blit(RgbaImage(kSecondBar.width(), kSecondBar.height()));
+    EXPECT_EQ(testing::barWindowAt(kSecondBar), secondHwnd);
     PostMessageW(secondHwnd, WM_LBUTTONUP, 0, pointParam(5, 6));
-    ASSERT_TRUE(testing::pumpUntil([&] { return !secondClicks.empty(); }));
-    EXPECT_THAT(secondClicks, ::testing::ElementsAre(Point{5, 6}));
+    ASSERT_TRUE(testing::pumpUntil([&] { return secondClicks.size() >= 2; }));
+    EXPECT_THAT(secondClicks, ::testing::ElementsAre(Point{30, 40}, Point{5, 6}));
+}
+
+TEST_F(Win32ControlBar, EachOfTwoBarsHasItsOwnHandArea) {
+    ASSERT_NO_FATAL_FAILURE(openSecondBar());
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    EXPECT_EQ(cursorOver(hwnd, kBar, kHand.min), hand);
+    EXPECT_EQ(cursorOver(hwnd, kBar, kSecondHand.min), arrow);
+    EXPECT_EQ(cursorOver(secondHwnd, kSecondBar, kSecondHand.min), hand);
+    EXPECT_EQ(cursorOver(secondHwnd, kSecondBar, kHand.min), arrow);
+}
+
+TEST_F(Win32ControlBar, EachOfTwoBarsHasItsOwnTimer) {
+    ASSERT_NO_FATAL_FAILURE(openSecondBar());
+    ASSERT_TRUE(testing::pumpUntil([&] { return ticks >= 1 && secondTicks >= 1; }));
+    // The second bar closing ends its own ticks only.
+    second.reset();
+    EXPECT_FALSE(IsWindow(secondHwnd));
+    const int firstBefore = ticks, secondBefore = secondTicks;
+    // Two ticks, so that the closed bar's next one would have been due.
+    ASSERT_TRUE(testing::pumpUntil([&] { return ticks >= firstBefore + 2; }));
+    EXPECT_EQ(secondTicks, secondBefore);
 }
 
 }  // namespace MIVRA_UNITY_ID
